Scene data can bind a button or an animation event only to PickUp_FirstAid or PickUp_Coin, so whoever writes the binding has to know which kind of item it points at. Items collected through these bindings are also missing from collectedCount().

Please add a bindable operation named PickUp_Collect that collects an item according to its own type. It should also work on an item with a drawn value that has not had its first frame yet, and give a properly drawn value then. Items collected through any of the three operations should be counted, and a collected item must not be listed as first aid again.

describe() offers two operations, PickUp_FirstAid and PickUp_Coin, and each is tied to one kind of item. The choice by type already exists in the private collect(), which switches on type(), but scene data has no way to reach it. A binding that names the wrong operation hands out the wrong field: PickUp_Coin on a first-aid item would pay its CoinValue, which is normally 0. Binding collect() under the name PickUp_Collect closes that gap without a second switch.

The count has a related problem. collected_ goes up only at the end of collect(), by comparing isPicked with its earlier value. A binding that calls PickUp_Coin directly never passes that line, although the header describes collectedCount() as the items collected in this process. I move the increment to leave(). PickUp_Coin ends by calling it, and PickUp_FirstAid should do the same on its success path, so the increment covers taps, contacts and all three operations. collect() then no longer needs wasPicked. Counting in the operation lambdas instead would repeat the before-and-after comparison in each of them.

The harder part is timing. Taps and contacts reach a component only after its first-frame step, but a binding is resolved by name and runs whenever it is fired. An item with isRandom set gets its value in onFirstFrame(), so an operation that comes earlier would find whatever the template holds. Take a coin item with RandomMinValue 5, RandomMaxValue 6 and CoinValue 0. The upper bound is exclusive, so the draw is always 5. If PickUp_Coin is fired on it before its first frame, it pays 0 coins and the count stays where it was. With PickUp_Collect in its place, the value is drawn first, so the item pays 5 coins and the count rises by one.

To get there I move the draw out of onFirstFrame() into a file-local drawValue(), which both onFirstFrame() and collect() call. It works only on public fields and type(), so the class declaration stays as it is. The torus rule moves with it: a first-aid item drawn early while the torus is up gets kFirstAidWhileTorusUp, exactly as it would on its first frame. Drawing in onCreate() would be the other obvious place, but it would move the draw for every random item, and fields set right after creation would come too late to influence it.

The early draw in collect() has four conditions. The item must be random, must not have started, must not be picked, and no panel may be holding collection back. The last one matters because a refused collection leaves the item lying there, and its first frame will draw for it anyway. An item that has started keeps the value it already has, so taps and contacts behave as before. I leave PickUp_FirstAid and PickUp_Coin without the early draw, since code that calls them directly may have set the value itself.

Early collection also has an aftermath. If FObject is empty or is some other object, the item survives, and its first frame would draw again and put it back into Gf::FirstAid, where it would hold a place against the drop limit. An item collected while it was still inactive would meet the same thing in onCreate(). So listAsFirstAid() now refuses a picked item, which covers both callers, and onFirstFrame() skips the draw for one.

For an ordinary random item nothing changes on its first frame. There is one draw from the same bounds, made even for a typeless item, followed by the listing if it is first aid. The comment on isRandom in the header still states the normal case, and the comment in collect() explains the exception.

A test should run PickUp_Collect on a coin item and on a first-aid item and check the reward and the count for each. It should repeat the 5 to 6 coin case before the first frame, then invoke the operation a second time and expect no further reward or count. It should also collect a random first-aid item without an FObject before its first frame, run a frame, and check that Gf::FirstAid does not contain it. A last case invokes PickUp_Coin directly and expects the count to rise by one.

@@ -40,6 +40,18 @@
     return torus && torus->isActive;
 }
 
+// Gives an item with a drawn value that value. A typeless item draws too, and has no use for it.
+void drawValue(PickUp& item) {
+    const int32_t drawn = engine::random().range(item.RandomMinValue, item.RandomMaxValue);
+    switch (item.type()) {
+        case PickUpType::FirstAid:
+            item.FirstAidValue = torusIsUp() ? kFirstAidWhileTorusUp : static_cast<float>(drawn);
+            break;
+        case PickUpType::Coin: item.CoinValue = drawn; break;
+        case PickUpType::None: break;
+    }
+}
+
 }  // namespace
 
 void PickUp::describe(engine::FieldVisitor& v) {
@@ -55,6 +67,8 @@
     v.field("CollectSound", CollectSound);
     v.op("PickUp_FirstAid", [this] { PickUp_FirstAid(); });
     v.op("PickUp_Coin", [this] { PickUp_Coin(); });
+    // Whichever of the two the item's type asks for.
+    v.op("PickUp_Collect", [this] { collect(); });
 }
 
 PickUpType PickUp::type() const {
@@ -73,7 +87,8 @@
 
 void PickUp::listAsFirstAid() {
     Gf* g = Gf::master.get();
-    if (!g) return;
+    // One collected before its creation call or first frame is gone for the drop limit.
+    if (!g || isPicked) return;
     for (const engine::Ref<PickUp>& p : g->FirstAid)
         if (p.get() == this) return;
     g->FirstAid.emplace_back(this);
@@ -82,13 +97,8 @@
 void PickUp::onFirstFrame() {
     const PickUpType t = type();
     if (isRandom) {
-        const int32_t drawn = engine::random().range(RandomMinValue, RandomMaxValue);
-        if (t == PickUpType::FirstAid) {
-            FirstAidValue = torusIsUp() ? kFirstAidWhileTorusUp : static_cast<float>(drawn);
-            listAsFirstAid();  // already, unless its fields were changed after it was made
-        } else if (t == PickUpType::Coin) {
-            CoinValue = drawn;
-        }
+        if (!isPicked) drawValue(*this);
+        if (t == PickUpType::FirstAid) listAsFirstAid();  // already, unless its fields were changed after it was made
         return;
     }
     // An item placed with nothing to give clears itself away; a typeless one stays, inert.
@@ -108,13 +118,14 @@
 }
 
 void PickUp::collect() {
-    const bool wasPicked = isPicked;
+    // Taps and contacts come only after the first frame, but a bound operation may come before it, when
+    // the value is not drawn yet. An item that a panel holds back is left for its first frame to draw.
+    if (isRandom && !hasStarted() && !isPicked && !panelIsShown()) drawValue(*this);
     switch (type()) {
         case PickUpType::FirstAid: PickUp_FirstAid(); break;
         case PickUpType::Coin: PickUp_Coin(); break;
         case PickUpType::None: break;
     }
-    if (isPicked && !wasPicked) ++collected_;
 }
 
 void PickUp::PickUp_FirstAid() {
@@ -150,6 +161,7 @@
 }
 
 void PickUp::leave() {
+    ++collected_;  // counted here, so that items collected by a bound operation count as well
     if (CollectSound) engine::instantiate(CollectSound, transform().position(), transform().rotation());
     if (FObject) engine::destroy(FObject.get());
 }
